The haptics tests start the task in four separate places, each with its own link and the same five arguments. The table test for server requests also fills in a request field by field, although the harness already has a helper for that. A change to the task's parameters or to the standard request would have to be repeated in every copy, and one could easily be missed. Starting the task and describing a request should each live in one place in the harness. Every scenario and every expected value must stay as it is.

The same call to haptics_task stands four times in this file. run_commands, run_requests and the test that closes the request queue with a command still queued each build a HapticsLink, wrap the call in a lambda for test::run_async and assert done. The test about the shared sequence counter builds the link too and makes the same call, but joins it to its driver with the && operator. All four pass the two moved receivers, the link, att.state and TOKEN, so nothing in the arguments distinguishes them.

What really differs is which queue is closed beforehand and whether something else runs beside the task. Those are the facts a reader wants from a test, and at present they sit among lines that are equal everywhere. If haptics_task gained a parameter, all four calls would need the same correction.

The request side has the same weakness on a smaller scale. The helper request fixes 200 ms on, 100 ms off, mask 0x03, repeat 0 and the task's token. The table test needs repeat 1 and, in one case, a foreign token. The helper offers neither, so the test writes out all eight fields and sends the request itself, although the durations and the mask equal the helper's, and the levels 0, 0, 50, 50 equal its default.

I split the start of the task into two members of HapticsHarness. task() returns the awaitable over the harness's own queues, link and state, and run_task() runs that awaitable to its end and asserts that it finished. One member that does both would serve three of the places but not the sequence counter test, which has to await the task together with driver() inside a single run_async. With the awaitable available separately, that test simply awaits task() && driver().

run_requests moves from RequestHarness to HapticsHarness. The test that closes the request queue uses HapticsFixture, because it queues a command and no request, and its body is exactly what run_requests does: close requests.first, run, assert done. Switching the test to HapticsRequestFixture would also give it access, but would suggest that it sends server requests. RequestHarness derives from HapticsHarness, so the existing calls to run_requests still resolve.

For the requests I extend the existing helper with two trailing parameters, repeat with default 0 and token with default TOKEN. A call such as request(9, 1) therefore still produces id 9, mode 1, repeat 0 and the task's token. Letting the test take a prepared HapticRequest and overwrite two fields would work as well, but it would need a second helper and would keep the send in the test.

Take the foreign token row of the table, where c.token is TOKEN + 1. Today the test sets r.token to that value, r.id to 6, the levels to 0, 0, 50, 50, the times to 200 and 100, the mask to 0x03, repeat to 1 and mode to 0. The new call request(6, 0, {0, 0, 50, 50}, 1, c.token) fills the same eight fields with the same eight values and sends them through the same queue. For the other rows c.token is TOKEN, and they too get repeat 1, so the expected timelines need no adjustment.

There is a lifetime point to check in task(). It is an ordinary function that returns the awaitable from haptics_task, not a coroutine of its own. haptics_task takes its receivers, link and state by value, so the temporary from att.link() is moved into the callee's parameters and nothing refers to a dead local. The receivers are moved out of the harness when task() is called, which means that a harness can start the task only once. That is already true of the present code, but a short reusable name makes it easier to forget, so the comment on task() says it.

One effect is visible when something fails. ASSERT_TRUE inside a void helper leaves only the helper. If the task never finished in the test that closes the request queue, or if the send failed in the table test, the failure would still be recorded and the test would still be red, but its later expectations would run as well. The other tests that go through run_commands and run_requests already behave this way, so I accept it.

No new case is needed, because the purpose is that the present checks keep holding with the same literals. The ones that matter most are the timeline comparison in the table test, which covers repeat and token, the empty packet list after closing the request queue, and the three packets of the sequence test. A few comments also need care: the one on request must no longer claim that repeat is fixed, and the one on RequestHarness must say that run_requests closes the queue.

@@ -61,13 +61,24 @@
   // open (empty), so the command queue's end is what ends the task.
   void run_commands() {
     { auto closing = std::move(commands.first); }
-    HapticsLink link = att.link();
-    // Must report done: the task returns by itself once the closed command queue is drained, while
-    // the request queue stays empty and open.
-    bool done = test::run_async([&]() -> asio::awaitable<void> {
-      co_await haptics_task(std::move(commands.second), std::move(requests.second), link, att.state,
-                            TOKEN);
-    });
+    run_task();
+  }
+  // The mirror of run_commands: here the command queue stays open and the closed request queue
+  // ends the task.
+  void run_requests() {
+    { auto closing = std::move(requests.first); }
+    run_task();
+  }
+
+  // The task over this harness's queues, link and state. It takes both receivers with it, so a
+  // harness can start it only once.
+  asio::awaitable<void> task() {
+    return haptics_task(std::move(commands.second), std::move(requests.second), att.link(),
+                        att.state, TOKEN);
+  }
+  // Must report done: the task returns by itself because the caller has closed one queue.
+  void run_task() {
+    bool done = test::run_async([this] { return task(); });
     ASSERT_TRUE(done);
   }
 
@@ -290,43 +301,27 @@
 // sent and the dropped reply reads "none".
 TEST_F(HapticsFixture, ClosingTheRequestQueueEndsTheTaskLeavingCommandsUnanswered) {
   vibrate("lt", "suave");
-  { auto closing = std::move(requests.first); }
-  HapticsLink link = att.link();
-  bool done = test::run_async([&]() -> asio::awaitable<void> {
-    co_await haptics_task(std::move(commands.second), std::move(requests.second), link, att.state,
-                          TOKEN);
-  });
-  ASSERT_TRUE(done);
+  run_requests();
   EXPECT_TRUE(att.injector->packets().empty());
   EXPECT_EQ(answers(), (std::vector<std::string>{"none"}));
 }
 
-// Server requests through the task's request queue, which is closed here once they are queued.
+// Queues server requests for the task; run_requests closes their queue.
 struct RequestHarness : HapticsHarness {
-  // Every request from this helper uses 200 ms on, 100 ms off, mask 0x03 and repeat 0; only the
-  // id, mode and levels vary.
-  void request(std::uint32_t id, std::uint8_t mode, MotorLevels levels = {0, 0, 50, 50}) {
+  // Every request from this helper uses 200 ms on, 100 ms off and mask 0x03; the id, mode, levels,
+  // repeat and token vary.
+  void request(std::uint32_t id, std::uint8_t mode, MotorLevels levels = {0, 0, 50, 50},
+               std::uint8_t repeat = 0, std::uint32_t token = TOKEN) {
     HapticRequest r;
-    r.token = TOKEN;
+    r.token = token;
     r.id = id;
     r.levels = levels;
     r.on_ms = 200;
     r.off_ms = 100;
     r.mask = 0x03;
-    r.repeat = 0;
+    r.repeat = repeat;
     r.mode = mode;
     ASSERT_TRUE(requests.first.send(r));
-  }
-  // The mirror of run_commands: here the command queue stays open and the closed request queue
-  // ends the task.
-  void run_requests() {
-    { auto closing = std::move(requests.first); }
-    HapticsLink link = att.link();
-    bool done = test::run_async([&]() -> asio::awaitable<void> {
-      co_await haptics_task(std::move(commands.second), std::move(requests.second), link, att.state,
-                            TOKEN);
-    });
-    ASSERT_TRUE(done);
   }
 };
 
@@ -359,16 +354,7 @@
   for (const auto& c : cases) {
     RequestHarness f;
     f.att.injector->script(c.fates);
-    HapticRequest r;
-    r.token = c.token;
-    r.id = 6;
-    r.levels = {0, 0, 50, 50};
-    r.on_ms = 200;
-    r.off_ms = 100;
-    r.mask = 0x03;
-    r.repeat = 1;
-    r.mode = 0;
-    ASSERT_TRUE(f.requests.first.send(r));
+    f.request(6, 0, {0, 0, 50, 50}, 1, c.token);
     f.run_requests();
     EXPECT_EQ(f.att.timeline->snapshot(), c.want) << c.name;
     // Every report carries the task's token, even the one answering a foreign-token request.
@@ -419,7 +405,6 @@
 TEST_F(HapticsRequestFixture, CommandsAndRequestsShareOneSequenceCounter) {
   vibrate("lm", "rafaga");
   request(9, 1);
-  HapticsLink link = att.link();
   // Taken out of replies so answers() is not used; the driver awaits this reply itself.
   auto reply = std::move(replies.back());
   replies.pop_back();
@@ -437,9 +422,7 @@
     using namespace asio::experimental::awaitable_operators;
     // The && operator runs the task and the driver together and finishes only when both have
     // finished.
-    co_await (haptics_task(std::move(commands.second), std::move(requests.second), link, att.state,
-                           TOKEN) &&
-              driver());
+    co_await (task() && driver());
   });
   ASSERT_TRUE(done);
   ASSERT_TRUE(answer && answer->ok());
